When the placement test finds a misplaced text or tilde, its message names only the display and the walk. A walk can run through a long series of keys, so whoever reads the failure has to replay it to learn which key brought the fault up. The message also leaves the reader to compare two rectangles to see which side a text overruns and by how much. Make each fault name the script line, and the key within it, where it first arose. Also say when the frame, text or tilde involved was drawn earlier, and how far a text sticks out. What counts as a fault must stay the same.

A fault is built today by `Fault`, which puts `where_` in front of the description and stores the result. In the walks `where_` holds the display's name and the walk's name, and nothing else. The script that is run has one line per key, because `OneKeyALine` splits every "key" line, but that position is lost by the time a fault is recorded. The reader knows that something went wrong in a walk, not after which key.

The second gap is in the text check in `EndText`. It prints the text's box and the frame's inside and says that one is not inside the other with a pixel to spare. The reader has to compare four pairs of numbers, and also remember that the inside still has to shrink by one pixel. The check has all these numbers at hand, so it can state the difference itself.

The right moment to move from one step to the next is the `on_settled` hook, which the walk already uses to check the tildes. The run settings describe it as called whenever the program has settled, before the next script line. So the first call comes before line one, and each later call probably matches one further line. I rely on this only for the wording of messages. If some line settled twice, the named step would be off, but no fault would appear or vanish.

I keep the position outside `ScreenWatcher`. The watcher only receives a string through `SetStep`, so the hand-drawn tests can use plain names such as "first". A small `Progress` class holds the steps, gives the script text to run, and describes the current step. The alternative is to pass the script to the watcher, but that would tie the drawing checks to the script format for no gain.

`StepsOf` takes over the splitting that `OneKeyALine` does and remembers, for each command, the line it came from and the number of the key in that line. The numbers refer to the walk as it is written in the source, because that is where a maintainer looks. A number in the expanded script would have to be counted out by hand. For the script "move 1 2", "key x  alt+p", "type 55", the present function gives only the text of four lines. The new code gives the same four lines, and its third step describes itself as `"key alt+p" (line 2, key 2)`.

There are two positions that belong to no line. Before the first settling, the program draws its opening screen, and that step is called "the start". If the hook is called again after the last line, `Progress` answers "the end of the script" and stays there, so the index never passes the end of the vector.

The deduplication needs care. `fault_set_` keeps a fault from being reported again, and its key is the description. If the step became part of that key, a text redrawn after every key would yield one failure per key. So `Fault` still inserts only `what` into the set, and the step and the note on earlier drawing go only into the stored message. The first occurrence wins, and it is the most useful one. The overrun does enter the description, but it follows entirely from the two boxes already printed there, so it cannot split one fault into two.

A fault often has its cause in an earlier step. A text may be measured against a frame that was drawn several keys ago, and tildes are checked only when the program has settled. Therefore `Frame`, `Text` and `Tilde` each remember the step they were drawn in, and `From` adds a remark such as "; the frame is from first" when that step differs from the current one. When both are the same the message stays short.

Frames have one trap. A run of edges is recognised as a frame only when a different call ends it, and that call can come in a later step. Taking the step at recognition would blame the wrong key. Ending the run in `SetStep` would be simple, but it could cut a run in two and change which frames are recognised, and so which faults are found. I record the step in `edges_step_` when the first edge of a run arrives, which leaves the recognition itself untouched.

Texts have a similar delay, because a text is judged when the next call arrives. `SetStep` therefore calls `EndText` before it takes the new name. This adds no new kind of interruption in the walks, because `CheckTildes` already ends the pending text at the same moment. A text is thus always judged in the step that drew it.

For the overrun, `Excess` compares the text's box with the frame's inside shrunk by one pixel, which is the same rectangle the check uses. It lists only the sides that are passed, in the order left, top, right, bottom. Since the check fails exactly when at least one side is passed, the list is not empty whenever it is printed.

The hand test with "Hello world" shows the difference. At (102, 110) the text starts on the first pixel within the left edge, and today the message ends at "with a pixel to spare". With the change it ends at "with a pixel to spare: 1 past the left". A text at (198 - reach, 139 - h + 1) passes two sides, and the message ends at "1 past the right, 2 past the bottom".

The existing table of that test expects only "is not inside" for four different mistakes, so a message about the wrong side would pass. I sharpen these entries to name the side and the amount, and add one with a larger overrun and one at a corner. The phrase they look for belongs to the same message, so nothing that was checked before is dropped.

The new tests should pin down the parts that are easy to get wrong. One draws a frame from four lines in one step and the text in the next, so the frame is recognised late and must still be credited to the earlier step. One repeats the same fault in two steps and expects a single message with the first step. One gives the text, the tilde and the check three different steps. The last one follows `Progress` from the start to beyond the end and compares the script text, so that the walks still run the same commands.

@@ -8,6 +8,10 @@
 // of straight lines whose union is a rectangle's border, one or more pixels
 // deep. A text's box runs across the columns it lights and down the font's
 // whole line height, so a line without descenders still keeps their room.
+//
+// A fault names the walk's step it first arose in (the script line, and the key
+// within it), the steps its parts were drawn in when those are earlier, and how
+// far a text sticks out of its frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +61,30 @@
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
+// By how many pixels a box passes each side of the room it should keep to:
+// "1 past the left, 2 past the bottom"; empty when it lies inside.
+std::string Excess(const Box& b, const Box& room) {
+  const struct {
+    int by;
+    const char* side;
+  } sides[] = {
+      {room.x1 - b.x1, "left"},
+      {room.y1 - b.y1, "top"},
+      {b.x2 - room.x2, "right"},
+      {b.y2 - room.y2, "bottom"},
+  };
+  std::string out;
+  for (const auto& s : sides) {
+    if (s.by <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(s.by) + " past the " + s.side;
+  }
+  return out;
+}
+
 struct Frame {
   Box outer, inner;  // inner: the pixels within its edges
+  std::string step;  // the step its first edge was drawn in
 };
 
 struct Point {
@@ -75,12 +101,14 @@
   Box box;                 // the columns it lights, the font's line height
   Box cell;                // every glyph cell, from the first to the last
   int order;
+  std::string step;  // the step it was drawn in
 };
 
 // A tilde as DrawTilde makes it: four pixels zigzagging over two rows.
 struct Tilde {
   int x, y;  // its left column and upper row
   int colour;
+  std::string step;  // the step it was drawn in
   Box Extent() const { return {x, y, x + 3, y + 1}; }
 };
 
@@ -149,6 +177,13 @@
     for (const Tilde& t : tildes_) CheckTilde(t);
   }
 
+  // What is drawn from now on belongs to this step of the walk. A text still
+  // waiting for its check is judged in the step that drew it.
+  void SetStep(const std::string& step) {
+    EndText();
+    step_ = step;
+  }
+
   const std::vector<std::string>& Faults() {
     EndText();
     return faults_;
@@ -161,8 +196,16 @@
   }
 
  private:
-  void Fault(const std::string& what) {
-    if (fault_set_.insert(what).second) faults_.push_back(where_ + ": " + what);
+  // A fault met again is told once, with the step it first arose in: neither
+  // the step nor since, the steps of its parts, makes it another fault.
+  void Fault(const std::string& what, const std::string& since = "") {
+    if (!fault_set_.insert(what).second) return;
+    faults_.push_back(where_ + (step_.empty() ? "" : ", " + step_) + ": " + what + since);
+  }
+
+  // Names the step a part of a fault was drawn in, unless it is the present one.
+  std::string From(const std::string& part, const std::string& step) const {
+    return step == step_ ? "" : "; the " + part + " is from " + step;
   }
 
   static std::string Quoted(const std::string& cp437) {
@@ -189,6 +232,7 @@
     text_.anchor_x = call.x2;
     text_.anchor_y = call.y2;
     text_.order = order_++;
+    text_.step = step_;
     drawing_text_ = true;
     platform::WatchPaint(this);
   }
@@ -213,9 +257,10 @@
     const Frame* frame = Innermost(t.anchor_x, t.anchor_y);
     if (frame == nullptr) {
       Fault(Quoted(t.text) + " at " + t.box.Show() + " has no frame around its anchor");
-    } else if (!frame->inner.Shrunk(1).Holds(t.box)) {
+    } else if (const Box room = frame->inner.Shrunk(1); !room.Holds(t.box)) {
       Fault(Quoted(t.text) + " at " + t.box.Show() + " is not inside " + frame->inner.Show() +
-            " with a pixel to spare");
+                " with a pixel to spare: " + Excess(t.box, room),
+            From("frame", frame->step));
     }
     texts_.push_back(std::move(t));
   }
@@ -239,7 +284,7 @@
     const bool one_colour =
         p[1].colour == p[0].colour && p[2].colour == p[0].colour && p[3].colour == p[0].colour;
     if (zigzag && one_colour) {
-      tildes_.push_back({x, y - 1, p[0].colour});
+      tildes_.push_back({x, y - 1, p[0].colour, step_});
       pixels_.clear();
     }
   }
@@ -258,9 +303,10 @@
     const std::string name = "tilde at " + extent.Show();
     tildes_seen_.insert({t.x, t.y});
     if (over == nullptr) {
-      Fault(name + " stands over no text");
+      Fault(name + " stands over no text", From("tilde", t.step));
       return;
     }
+    const std::string since = From("tilde", t.step) + From("text", over->step);
     // The glyph whose cell holds the tilde's left column.
     const std::string_view text = over->text;
     std::size_t i = 0;
@@ -276,13 +322,13 @@
                            " in columns " + std::to_string(cell_left) + ".." +
                            std::to_string(cell_right);
     if (!IsTildeLetter(letter)) {
-      Fault(on + ": not an a or o");
+      Fault(on + ": not an a or o", since);
       return;
     }
-    if (t.x + 3 > cell_right) Fault(on + ": runs past the letter's cell");
+    if (t.x + 3 > cell_right) Fault(on + ": runs past the letter's cell", since);
     const Point pixels[] = {{t.x, t.y + 1}, {t.x + 1, t.y}, {t.x + 2, t.y + 1}, {t.x + 3, t.y}};
     for (const Point& p : pixels) {
-      if (over->lit.count(p) != 0) Fault(on + ": a pixel lies on the text");
+      if (over->lit.count(p) != 0) Fault(on + ": a pixel lies on the text", since);
     }
     // Over a small letter it stands clear above it.
     int letter_top = INT_MAX;
@@ -290,11 +336,12 @@
       if (cell_left <= p.x && p.x <= cell_right) letter_top = std::min(letter_top, p.y);
     }
     if ((letter == 'a' || letter == 'o') && t.y + 1 >= letter_top)
-      Fault(on + ": not above the letter");
+      Fault(on + ": not above the letter", since);
   }
 
   void AddEdge(const Box& b, bool line) {
     if (!edges_.empty() && edges_are_lines_ != line) EndEdges();
+    if (edges_.empty()) edges_step_ = step_;
     edges_are_lines_ = line;
     edges_.push_back(b);
   }
@@ -327,7 +374,7 @@
     if (depth == 0 || inner.x2 - inner.x1 < 2 || inner.y2 - inner.y1 < 2) return;
     // Drawn over whatever frames lay within it before.
     std::erase_if(frames_, [&](const Frame& f) { return all.Holds(f.outer); });
-    frames_.push_back({all, inner});
+    frames_.push_back({all, inner, edges_step_});
   }
 
   // A filled rectangle, or one put back whole, hides what it covers. A bar
@@ -340,6 +387,8 @@
   }
 
   std::string where_;
+  std::string step_;        // as SetStep last gave it; empty: none
+  std::string edges_step_;  // the step in which the run in edges_ began
   std::vector<Frame> frames_;
   std::vector<Text> texts_;
   std::vector<Tilde> tildes_;
@@ -414,12 +463,18 @@
   } cases[] =
       {
           {103, 103, nullptr},
-          {102, 110, "is not inside"},  // on the first pixel within the left edge
-          {110, 102, "is not inside"},  // on the first row within the top edge
+          // On the first pixel within the left edge.
+          {102, 110, "with a pixel to spare: 1 past the left"},
+          // On the first row within the top edge.
+          {110, 102, "with a pixel to spare: 1 past the top"},
           {110, 137 - h + 1, nullptr},
-          {110, 138 - h + 1, "is not inside"},  // its descenders' room on the last row
+          // Its descenders' room on the last row.
+          {110, 138 - h + 1, "with a pixel to spare: 1 past the bottom"},
           {197 - reach, 110, nullptr},
-          {198 - reach, 110, "is not inside"},
+          {198 - reach, 110, "with a pixel to spare: 1 past the right"},
+          {200 - reach, 110, "with a pixel to spare: 3 past the right"},
+          // Out at the corner: both sides are told.
+          {198 - reach, 139 - h + 1, "with a pixel to spare: 1 past the right, 2 past the bottom"},
           {20, 20, "has no frame"},
       };
   for (const auto& c : cases) {
@@ -471,6 +526,60 @@
   }
 }
 
+TEST_F(WatcherChecks, FaultNamesItsStepAndThatOfAnEarlierFrame) {
+  ScreenWatcher w("by hand");
+  Watching watching(w);
+  SetColor(0);
+  w.SetStep("first");
+  Line(100, 100, 200, 100);
+  Line(200, 100, 200, 140);
+  Line(200, 140, 100, 140);
+  Line(100, 140, 100, 100);
+  // The text ends the run of edges: the frame is recognised only in this step.
+  w.SetStep("second");
+  OutTextXY(101, 110, "Hello world");
+  w.SetStep("third");  // the text is judged in its own step all the same
+  ASSERT_EQ(w.Faults().size(), 1u);
+  const std::string& fault = w.Faults()[0];
+  EXPECT_TRUE(fault.starts_with("by hand, second: ")) << fault;
+  EXPECT_TRUE(fault.ends_with(": 1 past the left; the frame is from first")) << fault;
+}
+
+TEST_F(WatcherChecks, FaultMetAgainIsToldOnceWithItsFirstStep) {
+  ScreenWatcher w("by hand");
+  Watching watching(w);
+  for (const char* step : {"first", "second"}) {
+    w.SetStep(step);
+    DrawPanel(100, 100, 200, 140, false);
+    SetColor(0);
+    OutTextXY(102, 110, "Hello world");
+  }
+  EXPECT_EQ(w.TextsChecked(), 2);
+  ASSERT_EQ(w.Faults().size(), 1u);
+  const std::string& fault = w.Faults()[0];
+  EXPECT_TRUE(fault.starts_with("by hand, first: ")) << fault;
+  // The frame is of the same step, so nothing is said of it.
+  EXPECT_TRUE(fault.ends_with(": 1 past the left")) << fault;
+}
+
+TEST_F(WatcherChecks, TildeFaultNamesTheStepsOfTildeAndText) {
+  ScreenWatcher w("by hand");
+  Watching watching(w);
+  w.SetStep("first");
+  DrawPanel(100, 100, 300, 140, false);
+  DrawHotKeyLabel(110, 110, 0, "Nao");
+  w.SetStep("second");
+  DrawTilde(110, 110, 0.0L, 0);  // over the N
+  w.SetStep("third");
+  w.CheckTildes();
+  ASSERT_EQ(w.Faults().size(), 1u);
+  const std::string& fault = w.Faults()[0];
+  EXPECT_TRUE(fault.starts_with("by hand, third: ")) << fault;
+  EXPECT_TRUE(fault.ends_with(
+      ": not an a or o; the tilde is from second; the text is from first"))
+      << fault;
+}
+
 TEST_F(WatcherChecks, PutBackPanelTakesItsFramesAndTextsAway) {
   ScreenWatcher w("by hand");
   Watching watching(w);
@@ -495,19 +604,76 @@
   std::string script;
 };
 
-std::string OneKeyALine(const std::string& script) {
+// One line of the script as it is run, and its place in the walk as written.
+struct Step {
+  std::string command;
+  int line;  // from 1
+  int key;   // which key of a "key" line, from 1; 0 on other lines
+
+  std::string Show() const {
+    std::string out = "\"" + command + "\" (line " + std::to_string(line);
+    if (key != 0) out += ", key " + std::to_string(key);
+    return out + ")";
+  }
+};
+
+std::vector<Step> StepsOf(const std::string& script) {
   std::istringstream in(script);
-  std::string out, line;
-  while (std::getline(in, line)) {
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("key ", 0) != 0) {
-      out += line + "\n";
+      steps.push_back({line, number, 0});
       continue;
     }
     std::istringstream keys(line.substr(4));
     std::string key;
-    while (keys >> key) out += "key " + key + "\n";
-  }
-  return out;
+    for (int k = 1; keys >> key; ++k) steps.push_back({"key " + key, number, k});
+  }
+  return steps;
+}
+
+// Follows a run through its steps: the program settles before each line of the
+// script, so every settling begins the next step.
+class Progress {
+ public:
+  explicit Progress(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  std::string Script() const {
+    std::string out;
+    for (const Step& step : steps_) out += step.command + "\n";
+    return out;
+  }
+  void Settled() {
+    if (begun_ <= steps_.size()) ++begun_;
+  }
+  std::string Now() const {
+    if (begun_ == 0) return "the start";
+    if (begun_ > steps_.size()) return "the end of the script";
+    return steps_[begun_ - 1].Show();
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t begun_ = 0;  // how many steps have begun; one more than there are: all done
+};
+
+TEST(WalkSteps, EveryKeyIsAStepWithItsPlaceInTheWalk) {
+  Progress progress(StepsOf("move 1 2\nkey x  alt+p\ntype 55"));
+  EXPECT_EQ(progress.Script(), "move 1 2\nkey x\nkey alt+p\ntype 55\n");
+  const char* const steps[] = {
+      "the start",
+      "\"move 1 2\" (line 1)",
+      "\"key x\" (line 2, key 1)",
+      "\"key alt+p\" (line 2, key 2)",
+      "\"type 55\" (line 3)",
+      "the end of the script",
+      "the end of the script",  // and it stays there
+  };
+  for (const char* step : steps) {
+    EXPECT_EQ(progress.Now(), step);
+    progress.Settled();
+  }
 }
 
 std::string Repeat(const std::string& key, int n) {
@@ -603,14 +769,19 @@
     testing_support::RunSettings settings;
     settings.display = d.name;
     settings.mouse = walk.mouse;
-    settings.on_settled = [&watcher] { watcher.CheckTildes(); };
+    // The last line waits until the program has done what the keys began.
+    Progress progress(StepsOf(walk.script + "\nshot end"));
+    watcher.SetStep(progress.Now());
+    settings.on_settled = [&watcher, &progress] {
+      watcher.CheckTildes();
+      progress.Settled();
+      watcher.SetStep(progress.Now());
+    };
     // Not every global is set by the program's start.
     testing_support::ResetToNewProcess();
     {
       Watching watching(watcher);
-      // The last line waits until the program has done what the keys began.
-      const auto run =
-          testing_support::RunScript(OneKeyALine(walk.script) + "shot end\n", settings);
+      const auto run = testing_support::RunScript(progress.Script(), settings);
       EXPECT_NE(run.status, -1) << walk.name;
     }
     for (const std::string& fault : watcher.Faults()) ADD_FAILURE() << fault;
